When a stored capture choice cannot be used, it disappears without a word. A filter the settings file turned into a list, an overlong text, a control character, a remote host that does not parse or an oversized host count all look the same as a choice never made. At START, nothing records why a menu choice gave way. We want the log to say why a stored choice or remote host entry is left out. On request, it should also say what a capture run was planned with. What is read, stored and captured must stay the same.

The settings behind the Capture menu can be edited by hand, so the readers here are strict about what they accept. The strictness is right, but it is silent. stored_choice_text returns std::nullopt for a value of the wrong type, for an empty text, for a text longer than max_length and for a text with a control character. The caller cannot tell any of these from a key that was never written. Somebody whose filter has vanished from the menu therefore has nothing to look at.

The remote hosts lose even more. parse_remote_target returns a variant whose second alternative is a QString saying what is wrong, and stored_remote_target discards that text. read_remote_host_choices then skips the entry with a bare continue, drops repeated hosts equally quietly, and clamps the stored count to between 0 and kMaxRemoteHostChoices without a remark. The explanation exists at the moment of refusal, and that is where it should be written down.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered by name. Its threshold is QtInfoMsg, so refused stored values show by default, while the account of each START is at debug level and must be switched on through the logging rules. The alternative would be to return a reason along with the optional. That would change signatures declared in the header and used by the window code, which is too much for a diagnostic need.

An absent key must stay quiet, because it is the normal state on a first run. QSettings gives an invalid QVariant for it, and that also fails the QMetaType::QString comparison, so I test isValid() before logging the type. An empty text stays quiet in stored_choice_text as well, since it reads naturally as no choice. For the control character I report its code and position rather than the whole text, which means the loop has to go by index. The condition on each character stays as it is.

Take a filter stored unquoted in an INI file as host 10.0.0.1, port 53. QSettings splits it at the comma and returns a QStringList. Today stored_choice_text returns std::nullopt and that is all. With the change it still returns std::nullopt, but the log also carries "Capture choice not taken: a QStringList is no text", which points straight at the missing quotes.

The wording says "capture choice" and not "stored value" for a reason: the window also passes a typed filter through stored_choice_text before accepting it. A typed filter that is too long will therefore produce the same warning, which is accurate in both situations. The function does not know which settings key its value came from, so the message cannot name the key. The type, the length with its limit, or the character position should still be enough to find the culprit among so few keys.

In the host array the message has to identify the entry. QSettings numbers array entries from 1 in the file, while the loop index starts at 0, so I log i + 1. A malformed host gives two lines: the reason from stored_remote_target or stored_choice_text, then the entry number from the loop. An entry whose host is an empty text gives only the second line, so it is not lost either.

The case that needs care is a count larger than the number of entries. Suppose the file says 100 and holds three entries, the second of them "-oops", which parse_remote_target refuses because of the leading dash. Today the loop runs 64 times and returns the two good hosts without a trace. One warning per failed entry would bury the useful one under 61 others. I therefore tally entries with no host value and report them once, so the log has the count 100 read as 64, the parse error, entry 2 left out, and 61 of 64 entries without a host. The returned vector is the same two hosts.

A repeated host is less serious, because the first occurrence is kept, but the later entry's ticked value is ignored and that can puzzle someone. I log it at info level with its entry number and display_name(). Inverting the listed test into an early continue leaves the order and the contents of the result alone.

In plan_capture, the plan has fields for a missing interface, a refused filter and left-out hosts, and the window probably shows those. Other outcomes have no field: the menu's interface is passed over because the run is remote or --interface is given, the menu's filter or hosts yield to the command line's, or the interface is taken unchecked because present_interfaces is absent. I record both groups at debug level, the unchecked interface where it is taken and the rest just before the return, followed by one line with the resulting interface, filter, number of hosts and from_menu. The comment that the menu's interface neither counts nor warns in a remote run stays true, since a debug message is no warning and the plan is untouched.

Tests should pin down that results do not move: the same optionals, the same host vector and the same plan for each input. For the messages, QTest::ignoreMessage can expect the list-typed filter warning, and a message handler can count what an oversized array produces, so that the tally stays a single line. An absent key should produce no message. One thing still has to be checked: whether any existing test run treats warnings as fatal, because refused values now emit them by default.

@@ -1,18 +1,43 @@
 #include "capture/capture_choices.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace kestrune {
 
+namespace {
+
+// Choices that cannot be used show by default; how each START was planned
+// shows with the rule "kestrune.capture.choices.debug=true".
+Q_LOGGING_CATEGORY(capture_choices_log, "kestrune.capture.choices", QtInfoMsg)
+
+}  // namespace
+
 std::optional<QString> stored_choice_text(const QVariant& value, qsizetype max_length) {
     // A list, a number the file spells as @Variant, a byte array: not a choice.
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        // No value at all is a choice never made: nothing to report.
+        if (value.isValid())
+            qCWarning(capture_choices_log) << "Capture choice not taken: a" << value.typeName() << "is no text";
+        return std::nullopt;
+    }
     const QString text = value.toString();
-    if (text.isEmpty() || text.size() > max_length) return std::nullopt;
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.isNull()) return std::nullopt;
+    if (text.isEmpty()) return std::nullopt;
+    if (text.size() > max_length) {
+        qCWarning(capture_choices_log) << "Capture choice not taken:" << text.size()
+                                       << "characters, at most" << max_length << "count";
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control || c.isNull()) {
+            qCWarning(capture_choices_log) << "Capture choice not taken: control character"
+                                           << int(c.unicode()) << "at position" << i;
+            return std::nullopt;
+        }
+    }
     return text;
 }
 
@@ -21,6 +46,7 @@
     if (!text) return std::nullopt;
     auto parsed = parse_remote_target(*text);
     if (RemoteTarget* target = std::get_if<RemoteTarget>(&parsed)) return std::move(*target);
+    qCWarning(capture_choices_log) << "Remote host" << *text << "not taken:" << std::get<QString>(parsed);
     return std::nullopt;
 }
 
@@ -29,16 +55,35 @@
     // The stored count is the file's word: read no further than the bound.
     const int stored = settings.beginReadArray(kCaptureRemoteHostsKey);
     const int count = int(std::min<qsizetype>(std::max(stored, 0), kMaxRemoteHostChoices));
+    if (count != stored)
+        qCWarning(capture_choices_log) << "Stored count of remote hosts" << stored << "read as" << count;
+    // Tallied, not reported one by one: a count past the entries there are
+    // would repeat the same line up to the bound.
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const std::optional<RemoteTarget> target = stored_remote_target(
-            settings.value(QStringLiteral("host")));
-        if (!target) continue;
+        const QVariant host = settings.value(QStringLiteral("host"));
+        const std::optional<RemoteTarget> target = stored_remote_target(host);
+        // Entries are numbered from 1, as the file numbers them.
+        if (!target) {
+            if (host.isValid())
+                qCWarning(capture_choices_log) << "Remote host entry" << i + 1 << "left out: no usable host";
+            else
+                ++missing;
+            continue;
+        }
         const bool listed = std::any_of(choices.begin(), choices.end(),
                                         [&](const RemoteHostChoice& c) { return c.target == *target; });
-        if (!listed) choices.push_back({*target, settings.value(QStringLiteral("ticked"), true).toBool()});
+        if (listed) {
+            qCInfo(capture_choices_log) << "Remote host entry" << i + 1 << "left out:"
+                                        << target->display_name() << "is listed already";
+            continue;
+        }
+        choices.push_back({*target, settings.value(QStringLiteral("ticked"), true).toBool()});
     }
     settings.endArray();
+    if (missing > 0)
+        qCWarning(capture_choices_log) << missing << "of" << count << "remote host entries have no host";
     return choices;
 }
 
@@ -83,6 +128,9 @@
     // for this host neither counts nor warns.
     const bool remote = !plan.choices.remote_hosts.empty();
     if (!remote && !command_line.interface_name && menu.interface_name) {
+        if (!present_interfaces)
+            qCDebug(capture_choices_log) << "Menu interface" << *menu.interface_name
+                                         << "taken unchecked: no list of interfaces";
         if (!present_interfaces || present_interfaces->contains(*menu.interface_name)) {
             plan.choices.interface_name = menu.interface_name;
             plan.from_menu = true;
@@ -98,6 +146,25 @@
             plan.from_menu = true;
         }
     }
+    // The menu's choices the run goes without, and why; then what it takes.
+    if (plan.remote_hosts_left_out)
+        qCDebug(capture_choices_log) << "Menu remote hosts left out:" << *plan.remote_hosts_left_out;
+    else if (!command_line.remote_hosts.empty() && !menu.remote_hosts.empty())
+        qCDebug(capture_choices_log) << "Menu remote hosts left out: the command line names its own";
+    if (plan.gone_interface)
+        qCDebug(capture_choices_log) << "Menu interface" << *plan.gone_interface << "left out: not present";
+    else if (menu.interface_name && (remote || command_line.interface_name))
+        qCDebug(capture_choices_log) << "Menu interface" << *menu.interface_name << "left out:"
+                                     << (remote ? "the run is remote" : "the command line names its own");
+    if (plan.refused_filter)
+        qCDebug(capture_choices_log) << "Menu filter left out:" << *plan.refused_filter;
+    else if (command_line.filter && menu.filter)
+        qCDebug(capture_choices_log) << "Menu filter left out: the command line gives its own";
+    qCDebug(capture_choices_log) << "Capture plan: interface"
+                                 << plan.choices.interface_name.value_or(QStringLiteral("(default)"))
+                                 << "filter" << plan.choices.filter.value_or(QStringLiteral("(none)"))
+                                 << "remote hosts" << plan.choices.remote_hosts.size()
+                                 << "from menu" << plan.from_menu;
     return plan;
 }
 
